While the interrupt test waits for its scan, it ignores whether the driver accepted the clock and status reads it depends on. If the clock cannot be read, the timeout may never fire and the window hangs. If the status cannot be read, the operator waits out the whole timeout and is told about an interrupt problem that may not exist.

A refused clock or status read during the wait should end the run promptly as a failure. The failure should give the driver's error code and say which read was refused, and should not be recorded as a timeout. Runs whose reads succeed should behave as they do today.

The wait for the scan rests on two driver reads: bqxGetStatus, which says whether the scan is still busy, and bqxGetTime, which supplies the time that the timeout is measured with. Both return an error code, with BQX_OK for success, and WaitForScan drops the code from each call. The loop then works with whatever the variables happen to hold, as if the reads had succeeded. StartScan, by contrast, checks the code of bqxADScanInt and reports it.

The clock is the more serious case. clockStart begins at 0 and clockNow is copied from it, so if bqxGetTime is refused every time and leaves its argument alone, the difference stays 0. The test clockNow - clockStart > timeout is then never true. If the scan stalls and busy stays nonzero, nothing ends the loop. The poll probably runs on the thread that handles the button press, so the whole window would freeze with it.

A refusal of only the first clock read goes wrong the other way. clockStart stays 0, and if the driver clock stands at 60000 on the first successful poll, the elapsed time looks like 60000 ms. With the 5000 ms tolerance the loop breaks at once, and the run is reported as a timeout about 10 ms after polling began. With the new lines the loop is not entered at all, and the failure reads "Error 2 when reading driver clock" if the code was 2.

A refused status read misleads more quietly. m_status.busy is set to 1 before the loop, so if bqxGetStatus returns 7, the code for a handle with no open board, and does not touch the record, busy stays 1. The present code polls until more than 5000 ms have passed on the driver clock and then declares a timeout. An operator would go looking for an interrupt fault when the driver has already said that the handle is wrong. The new lines stop on that first poll with "Error 7 when reading scan status". If a refused call instead cleared the record, busy would read 0 and the scan would look finished, which is worse still.

I keep one code variable and one short description of the read in progress, and let any code other than BQX_OK end the loop. The description is set just before each call, so it always names the read that the code belongs to. The code is checked before busy, transfers or clockNow is used, so no value from a refused read reaches the timeout test or the progress line. Adding the code to the loop condition covers the first clock read without a second copy of the failure handling. The comment on busy has to change as well, because the loop no longer always polls at least once.

I considered retrying a refused read a few times. The error codes in the driver interface that fit here, such as a library that is not started, a bad handle or no library loaded, describe states that another poll 10 ms later is unlikely to cure. A retry would also need its own limit, and when the clock is the read that fails, that limit could not come from the driver clock. Falling back on platform::MonotonicMs for the timeout would avoid the hang, but it would hide a broken driver call in a tool whose purpose is to find such faults.

After the loop, the refused read has to be handled before the second timeout test. measuredMs is still recorded first, as it is now. The run then fails through FailLine, cancels the operation and returns false without setting timedOut. The result record describes its failure text as the reason a scan did not run or was not judged, which fits this case exactly, and the main dialog's handler simply stores the returned result. The cancel matters because the driver has already accepted the scan by this point and may still be writing samples.

For the wording I follow the message StartScan already gives, "Error %d when beginning scan". A small helper in the unnamed namespace formats that pattern into g_textBuf, and StartScan uses it too, so the three messages cannot drift apart. The start message keeps its exact text, including the newline. The helper only formats; counting the error stays with FailLine.

The two progress register reads in the loop also return codes, but I leave them alone. Their values feed only the progress line, and neither the end of the wait nor the timeout depends on them.

Tests should use a driver stub that can refuse a chosen call. One case refuses the first bqxGetTime, one refuses a later bqxGetTime while busy stays set, and one refuses bqxGetStatus with code 7. Each should finish without waiting for the timeout, leave timedOut false, count one error and hold the matching failure text. A scan that stalls while both reads succeed should still be reported as a timeout, and a refused start should still give its present message.

@@ -43,6 +43,13 @@
 
 // 20480 conversions of two bytes each, 40960 bytes.
 constexpr std::size_t kSampleBufferBytes = kConversionsPerRun * sizeof(std::int16_t);
+
+// Formats the line for a driver call that returned an error code into g_textBuf and returns that
+// buffer; the action completes the sentence, as in "Error 9 when beginning scan".
+const char* DriverErrorLine(std::uint8_t code, const char* action) {
+    std::snprintf(g_textBuf, kTextBufSize, "Error %d when %s\n", code, action);
+    return g_textBuf;
+}
 
 // Fills a driver request for channels 0 to 3 at the given rate, pointing the driver at the sample
 // buffer.
@@ -165,30 +172,41 @@
     // clock during the run cannot change the verdict.
     m_scanStartMs = platform::MonotonicMs();
     if (code != BQX_OK) {
-        std::snprintf(g_textBuf, kTextBufSize, "Error %d when beginning scan\n", code);
-        FailLine(g_textBuf);
+        FailLine(DriverErrorLine(code, "beginning scan"));
         return false;
     }
     m_result.started = true;
     return true;
 }
 
-// Polls the driver until the scan ends; false when it timed out by the driver clock.
+// Polls the driver until the scan ends; false when it timed out by the driver clock, or when the
+// driver refused a clock or status read, so that the end of the scan could not be followed.
 bool InterruptRun::WaitForScan() {
     m_status = DriverStatus{};
     m_status.overflows = 0;
-    // Busy set to 1 makes the loop poll at least once before any status has been read.
+    // Busy set to 1 makes the loop poll at least once before any status has been read, provided
+    // that the driver clock gave a start time.
     m_status.busy = 1;
     std::int32_t lastProgress = -1;
     std::uint32_t clockStart = 0;
-    bqxGetTime(&clockStart);
+    // The clock or status read made last and the code it returned; any code but BQX_OK ends the
+    // wait, and the two together word the failure.
+    const char* reading = "reading driver clock";
+    std::uint8_t code = bqxGetTime(&clockStart);
     std::uint32_t clockNow = clockStart;
     const auto timeout = static_cast<std::uint32_t>(m_result.timeoutTolMs);
     const std::uint16_t base = m_context.boardConfig.baseAddress;
-    while (m_status.busy != 0) {
+    // Without a start time the timeout means nothing, so the loop is not entered then.
+    while (code == BQX_OK && m_status.busy != 0) {
         platform::SleepMs(kPollIntervalMs);
-        bqxGetStatus(m_board, &m_status);
-        bqxGetTime(&clockNow);
+        // After a refused read the status record cannot be trusted, neither to go on nor to end.
+        reading = "reading scan status";
+        code = bqxGetStatus(m_board, &m_status);
+        if (code != BQX_OK) break;
+        // A clock that cannot be read would keep the timeout from ever being reached.
+        reading = "reading driver clock";
+        code = bqxGetTime(&clockNow);
+        if (code != BQX_OK) break;
         // Unsigned subtraction gives the elapsed driver time correctly even across a wrap of the
         // 32-bit clock. The break leaves busy set and skips the register reads of that pass.
         if (clockNow - clockStart > timeout) break;
@@ -203,6 +221,16 @@
     }
     m_result.measuredMs = static_cast<std::int32_t>(platform::MonotonicMs() - m_scanStartMs);
 
+    // A refused read is reported under its own code and not as a timeout, because it says nothing
+    // about the interrupts.
+    if (code != BQX_OK) {
+        FailLine(DriverErrorLine(code, reading));
+        // The scan was started and may still be running, so it is cancelled now as well as in
+        // Close.
+        bqxCancelOp(m_board);
+        return false;
+    }
+
     // Checked again after the loop, so a last poll that found the scan ended but past the 5000 ms
     // timeout still counts as a timeout.
     if (clockNow - clockStart > timeout) {
